CREATE FUNCTION accepts statements whose old WITH items contradict what the statement already says. STABLE together with WITH (isCachable) silently creates an immutable function, STRICT together with WITH (isStrict = false) silently drops strictness, and IMMUTABLE with WITH (isCachable = false) ignores the item. The author gets a function that behaves differently from half of the declaration. Such contradictions, including those between two WITH items, should fail with SQLSTATE 42601 "conflicting or redundant options" and a detail naming the item. Items that agree with the rest of the statement, or stand alone, must keep working as they do today.

CREATE FUNCTION can state two attributes in two ways. Volatility and strictness come from the SQL-style options, and the old WITH list can state them again as isCachable and isStrict. The SQL-style options are read first into a FunctionOptions value, and compute_attributes_with_style then changes that same value in place. Nothing compares what an item says with what the value already holds.

For isStrict the present code assigns the result of defGetBoolean(param) to opts->isStrict unconditionally, so the last statement wins. For isCachable it sets opts->volatility to 'i' when the value is true and does nothing when the value is false. The first attribute can therefore be overridden in either direction. The second can be overridden only towards immutable, and an explicit false is dropped even when the function is declared IMMUTABLE.

Take a function declared STABLE with WITH (isCachable). The options set volatility to 's', the item then sets it to 'i', and that is what the function is created with. The planner may probably evaluate an immutable function early and reuse the result, so a function that reads tables can return stale answers. The word STABLE in the statement has no effect, and nobody is told.

The root cause is that the value cannot distinguish a default from a statement. A volatility of 'v' may mean that the author wrote VOLATILE or that the author wrote nothing, and false in isStrict has the same ambiguity. A comparison against the bare values would reject WITH (isStrict) on its own, because the default is false. So the value has to record whether each attribute has been stated, and I add volatilityGiven and strictGiven for that purpose.

The SQL-style reader sets each flag exactly where it takes the value from an item. When volatility_item or strict_item is null, the flag stays false and the default stays in place. Security needs no flag, because the WITH items that are recognised are only isStrict and isCachable, so no second style can contradict it.

One option would be to file the WITH items into the same slots with take_option_once, which already raises 42601 for a filled slot. I decide against it because it also refuses agreement: STRICT with WITH (isStrict) says one thing twice, works today and harms nobody. The slots also hold different kinds of values, since volatility is a string and isCachable is a boolean, so they would need translating. A check for contradiction alone is narrower and leaves the harmless old statements working.

Another option is to declare that one style takes precedence and document it. That would make the outcome predictable, but it would still discard half of what the author wrote. Since neither half can be known to be the intended one, an error is the only answer that does not guess. I reuse the message "conflicting or redundant options" and the syntax error code, which clients already get for clashing options, and add a detail with the item's name and value.

isCachable needs care, because its false value is weaker than its true value. True asks for immutable, while false only says that the function is not immutable, which holds for both stable and volatile. The comparison is therefore between the item's value and whether volatility equals 'i'. STABLE with WITH (isCachable = false) passes and stays 's', while IMMUTABLE with the same item fails. On its own, isCachable = false leaves the default 'v', as it does now.

The items must also be checked against each other, because a list such as WITH (isStrict, isStrict = false) is just as contradictory. Setting the flag after each accepted item covers this without a second pass. For isCachable the flag is set even when the value is false. Otherwise WITH (isCachable = false, isCachable) would still slip through and give 'i'. With the flag set, the second item meets a stated volatility that is not 'i', and the statement fails.

Here is the STABLE example under the new code. The options leave volatility at 's' and volatilityGiven true. The item's value is true, the stated side of the comparison is false, and the two differ, so the error is raised with a detail saying that the item is true but the function is already declared not to be immutable. For STRICT with WITH (isStrict = false), the present code ends with isStrict false. The new code compares a stated true with false and raises the same error, with a detail about strict.

The order in which faults are reported is documented as part of the behaviour, so I leave the sequence alone. The new check runs where the WITH items are already read, after the result type and before the AS clause. A malformed boolean is still reported by defGetBoolean before any comparison, since the value has to exist first. An unrecognised item still produces only its warning.

ALTER FUNCTION shares compute_common_attribute and interpret_func_volatility with this command. Neither function changes, and the new flags live in a structure that is private to CREATE FUNCTION. The visible difference is limited to CREATE FUNCTION statements that contradict themselves, which now fail instead of picking a side. The opening comment should state this rule, including the asymmetry of isCachable = false, because a later reader could easily take that asymmetry for an oversight.

Tests should pin the refusals first: STABLE and VOLATILE each with isCachable, IMMUTABLE with isCachable = false, STRICT with isStrict = false, and CALLED ON NULL INPUT with isStrict. The last case matters because it states false explicitly, and only the flag separates it from a statement that says nothing about null input. Two contradictory WITH items should be tried in both orders. Each case should check SQLSTATE 42601 and that no function is created.

The accepted statements need equal attention, since they guard against making the check too strict. WITH (isStrict) alone must give a strict function, WITH (isCachable) alone an immutable one, and STRICT with isStrict or IMMUTABLE with isCachable must still succeed. STABLE with isCachable = false must remain stable. Mixing the two attributes, such as IMMUTABLE with WITH (isStrict), must also pass, because the two flags are independent.

@@ -7,6 +7,12 @@
  * statement with several faults reports): the schema right, the options,
  * the language and its right, the parameters, the result type, the old
  * WITH items, the AS clause.
+ *
+ * The old WITH items state attributes that the options can state too.  An
+ * item may repeat what the statement already says of an attribute; one
+ * that says otherwise is an error, as neither style overrides the other.
+ * isCachable = false only rules out immutable, so it agrees with both
+ * stable and volatile.
  *
  * Parameters: every mode but OUT makes an input parameter (its type goes
  * into the signature), every mode but IN an output one.  With output
@@ -83,6 +89,10 @@
     const char *language = nullptr;
     char volatility = 'v';
     bool isStrict = false;
+    /* Whether the statement has stated the attribute so far, in either
+     * style; when not, the value above is only the default. */
+    bool volatilityGiven = false;
+    bool strictGiven = false;
     bool securityDefiner = false;
 };
 
@@ -109,27 +119,66 @@
     FunctionOptions result;
     result.as = (List *)as_item->arg;
     result.language = option_string(language_item);
-    if (volatility_item != nullptr)
+    if (volatility_item != nullptr) {
         result.volatility = interpret_func_volatility(volatility_item);
-    if (strict_item != nullptr)
+        result.volatilityGiven = true;
+    }
+    if (strict_item != nullptr) {
         result.isStrict = option_int(strict_item) != 0;
+        result.strictGiven = true;
+    }
     if (security_item != nullptr)
         result.securityDefiner = option_int(security_item) != 0;
     return result;
 }
 
-/* The old WITH (isStrict, isCachable) items, names in any case. */
+/* ERROR when a WITH item of this value contradicts what the statement has
+ * already stated of the property (given: whether it has stated anything). */
+void check_with_item(const DefElem *param, bool value, bool given, bool stated,
+                     const char *property)
+{
+    if (!given || stated == value)
+        return;
+    ereport(ERROR,
+            (errcode(ERRCODE_SYNTAX_ERROR), errmsg("conflicting or redundant options"),
+             errdetail("WITH item \"%s\" is %s, but the function is already declared %s %s.",
+                       param->defname, value ? "true" : "false", stated ? "to be" : "not to be",
+                       property)));
+}
+
+/* WITH (isStrict), with or without a value. */
+void apply_isstrict(DefElem *param, FunctionOptions *opts)
+{
+    bool strict = defGetBoolean(param);
+    check_with_item(param, strict, opts->strictGiven, opts->isStrict, "strict");
+    opts->isStrict = strict;
+    opts->strictGiven = true;
+}
+
+/* WITH (isCachable), with or without a value.  True means immutable; false
+ * leaves the volatility alone, but a later item may not ask for immutable
+ * any more. */
+void apply_iscachable(DefElem *param, FunctionOptions *opts)
+{
+    bool cachable = defGetBoolean(param);
+    check_with_item(param, cachable, opts->volatilityGiven, opts->volatility == 'i', "immutable");
+    if (cachable)
+        opts->volatility = 'i';
+    opts->volatilityGiven = true;
+}
+
+/* The old WITH (isStrict, isCachable) items, names in any case; each is
+ * checked against the options and the items before it. */
 void compute_attributes_with_style(List *parameters, FunctionOptions *opts)
 {
     ListCell *lc;
     foreach (lc, parameters) {
         auto *param = (DefElem *)lfirst(lc);
         if (strcasecmp(param->defname, "isstrict") == 0)
-            opts->isStrict = defGetBoolean(param);
-        else if (strcasecmp(param->defname, "iscachable") == 0) {
-            if (defGetBoolean(param))
-                opts->volatility = 'i';
-        } else
+            apply_isstrict(param, opts);
+        else if (strcasecmp(param->defname, "iscachable") == 0)
+            apply_iscachable(param, opts);
+        else
             ereport(WARNING,
                     (errcode(ERRCODE_SYNTAX_ERROR),
                      errmsg("unrecognized function attribute \"%s\" ignored", param->defname)));
@@ -334,6 +383,8 @@
         return;
     }
 
+    /* opts holds the SQL-style options by now, so that a WITH item that
+     * contradicts one of them is found here. */
     compute_attributes_with_style(stmt->withOptions, &opts);
 
     const char *prosrc, *probin;
